The generated EDS lists its objects incompletely. The only object list at the end is ManufacturerObjects. It omits the 0x2000 byte array, and in large files it also contains profile objects from 0x6000 upward. The PDO objects appear in no list at all. The benchmarks should load a file whose lists match its contents, as a real device file's would. Please add an OptionalObjects list, and have every object that is not mandatory listed once, in the section its index belongs to. The object sections themselves must stay exactly as they are for a given size and seed.

At present generateEds keeps its own list, listed, and only the application object loop appends to it. The loop starts at 0x2001, after writer.mappedObject() has run, so the 0x2000 byte array never gets into that list. Neither do the receive and transmit PDOs, which the comment at the top of the file places before the array. The cause is that the bookkeeping sits in one loop, while objects are written from several places.

The second fault is in how listed is used. The loop runs on to 0x9FFF, and its comment says manufacturer objects come first and profile objects after them. Yet everything in listed goes out under ManufacturerObjects. The manufacturer range is 0x2000 to 0x5FFF, so an object at 0x6003 is in the wrong section, and there is no OptionalObjects section to hold it. Only a large request gets that far, but the missing 0x2000 affects every size.

I could add an append call to each function that writes an object, but that repeats the weakness: the next object someone adds can be forgotten again. All sections go through head, and an object's main section is named by its bare four-digit index. So head can notice the object itself, by checking that the name has four characters and parses as hexadecimal. Names such as 1018sub1 and 2003Name have eight characters, and DeviceInfo has ten, so none of them counts as an object. CompactSubObj arrays, which probably call head directly instead of going through entry, are covered without extra work.

The sorting by range then belongs in one small function, noteObject. It skips 0x1000, 0x1001 and 0x1018, because the header already names those three under MandatoryObjects. It puts 0x2000 to 0x5FFF into manufacturerObjects and everything else into optionalObjects. Both sections have the same layout, so objectList writes either one, with SupportedObjects first and then entries numbered from 1. I keep writing order instead of sorting, since that is how the present list is numbered. If receive and transmit PDOs write their communication and mapping objects in pairs, OptionalObjects will therefore not be strictly ascending.

Suppose the target is already met when the loop is reached, for instance with approxBytes of 1. Today listed is empty and the file ends with SupportedObjects=0 under ManufacturerObjects, although 0x2000 has been written. With the new behaviour that section says SupportedObjects=1 and 1=0x2000, and the PDO objects are in OptionalObjects before it. If the loop writes 0x2001 and then 0x2003, today's entries are 1=0x2001 and 2=0x2003. They become 1=0x2000, 2=0x2001 and 3=0x2003. An object at 0x6003 moves from ManufacturerObjects to OptionalObjects.

The order of random draws matters most here, because one extra or moved pick changes all later content. Neither head nor noteObject calls pick, and both lists are written after the loop has finished. The loop's size test therefore sees the same text sizes as before, and the text up to the lists stays byte for byte the same for a given size and seed. The generator still returns the same file for the same arguments, only with a different ending from today's.

The result does get somewhat longer, by the OptionalObjects section and the extra 0x2000 entry. That is in keeping with a size documented as approximate, and the existing list already came on top of the target. The comment on the size check speaks of overshooting by one object, so it should mention the lists too. The benchmarks all use the seed 20261207, so their inputs change slightly at the end. I still have to check that none of them compares against a fixed byte count.

A test should collect the bare four-digit section names from the output and compare them with the union of the three lists, expecting no duplicates and no omissions. It should also check that each SupportedObjects count equals the number of entries below it, and that ManufacturerObjects holds only indexes from 0x2000 to 0x5FFF. It needs one tiny request and one large enough to pass 0x6000, because only the latter exercises the split between the two ranges.

@@ -3,8 +3,8 @@
  * single generator seeded by the caller, so with the same standard library a seed gives the same
  * bytes. generateEds writes the header with its communication objects and eight receive and eight
  * transmit PDOs, then the 0x2000 byte array that the default mappings point into, then application
- * objects at rising indexes until the text reaches the requested size, and last the
- * ManufacturerObjects list. Each pick advances the shared generator, so reordering any write
+ * objects at rising indexes until the text reaches the requested size, and last the OptionalObjects
+ * and ManufacturerObjects lists. Each pick advances the shared generator, so reordering any write
  * changes all later content.
  */
 #include "edsgenerator.h"
@@ -58,11 +58,42 @@
         }
     }
 
+    // The objects written so far, except the mandatory ones, in writing order.
+    QList<int> optionalObjects;
+    QList<int> manufacturerObjects;
+
+    // A section named by a bare four-digit index opens an object, which is noted for the object
+    // lists. Sub-index and name sections such as 1018sub1 or 2003Name have longer names.
     void head(const QByteArray &name)
     {
         text += '[';
         text += name;
         text += "]\n";
+        bool isIndex = false;
+        const int index = name.toInt(&isIndex, 16);
+        if (isIndex && name.size() == 4)
+            noteObject(index);
+    }
+
+    // The header already names 0x1000, 0x1001 and 0x1018 under MandatoryObjects. Of the others,
+    // 0x2000 to 0x5FFF is the manufacturer range and the rest is optional.
+    void noteObject(int index)
+    {
+        if (index == 0x1000 || index == 0x1001 || index == 0x1018)
+            return;
+        if (index >= 0x2000 && index <= 0x5FFF)
+            manufacturerObjects.append(index);
+        else
+            optionalObjects.append(index);
+    }
+
+    // Entries are numbered from 1 in writing order, e.g. 1=0x2000 for the first manufacturer object.
+    void objectList(const QByteArray &section, const QList<int> &indexes)
+    {
+        head(section);
+        line("SupportedObjects", QByteArray::number(indexes.size()));
+        for (int i = 0; i < indexes.size(); ++i)
+            line(QByteArray::number(i + 1).constData(), hex(quint32(indexes.at(i))));
     }
 
     // SubNumber is written only when subNumber is zero or more. A dataType of 0 marks a container
@@ -255,21 +286,17 @@
     writer.mappedObject();
     // Manufacturer objects, then profile objects, in ascending index order.
     int index = 0x2001;
-    QList<int> listed;
     // The size is checked before each object, so the result can overshoot approxBytes by one
-    // object, or fall short if index 0x9FFF is passed first. Steps of 1 or 2 leave random gaps
-    // between indexes.
+    // object and the object lists, or fall short if index 0x9FFF is passed first. Steps of 1 or 2
+    // leave random gaps between indexes.
     while (writer.text.size() < approxBytes && index <= 0x9FFF) {
         writer.applicationObject(index);
-        listed.append(index);
         index += writer.pick(1, 2);
         if (index > 0x5FFF && index < 0x6000)
             index = 0x6000;
     }
-    writer.head("ManufacturerObjects");
-    writer.line("SupportedObjects", QByteArray::number(listed.size()));
-    // Entries are numbered from 1 in writing order, e.g. 1=0x2001 for the first object.
-    for (int i = 0; i < listed.size(); ++i)
-        writer.line(QByteArray::number(i + 1).constData(), EdsWriter::hex(quint32(listed.at(i))));
+    writer.objectList("OptionalObjects", writer.optionalObjects);
+    writer.text += '\n';
+    writer.objectList("ManufacturerObjects", writer.manufacturerObjects);
     return writer.text;
 }
